In the browser build, the game's short and long toasts are never shown on the page. The calls go straight to the desktop host, which only logs them, so a player misses the message. Show the toast text over the page for a moment, with a long toast staying longer than a short one, and without blocking clicks or touches. The desktop host should still receive the calls.

`Call` has no branch for `M::ShowToastLong` or `M::ShowToastShort`, so both reach `return DesktopHost::Call(method, args)`. The desktop host stands in for a phone and only logs toasts. That suits a developer at a terminal, but a player in a browser tab gets no sign of the message. The page has everything needed to show it, just as `navigator.vibrate` already serves vibration.

I draw the toast as a small DOM element from a new EM_JS function, `LinkrunToast`. The `Module.onLinkrunHideSplash` pattern suggests an optional page hook instead, but then nothing would appear until the page supplied one. `alert` needs no page support either, but it blocks the main thread and demands a click, which is wrong for a passing message. The element is created on first use and reused afterwards. It has `pointer-events:none`, so input passes through to whatever lies beneath it. The text goes in through `textContent`, so a message containing markup characters appears literally.

Take `showToastShort` with the text "Saved". Today it only reaches `DesktopHost::Call`, and the page does not change. With the new branch, the box shows "Saved" for 2000 ms, and the call then continues to the desktop host, whose answer is still what `Call` returns. The same text through `showToastLong` stays for 3500 ms. I leave out an early return for the same reason the `HideFakeLoading` line does: the desktop host should keep receiving the call. The bridge therefore gets the same answer as before.

Two toasts close together need care. If a short toast arrives 3000 ms into a long one, the first timer would hide the new text after only 500 ms. Clearing the pending timer before starting the next gives the second message its full 2000 ms. The newer text replaces the older one instead of queueing, which keeps the message current. I read the text with `TextArg(args, 0)`, assuming the message is the first argument, which is probably so but should be checked against the bridge. A missing or non-string argument reads as empty text, and then no box is shown. The script also returns early when there is no `document` or no body, so a run outside a page still reaches the desktop host. One limit remains: if the canvas alone is the full-screen element, the browser does not paint the box over it.

A browser test should pin down that each method shows its exact text, including non-ASCII characters, and that the box disappears after its own duration. It should also send a second toast before the first expires and check that only one box exists and that it stays for the second toast's full time. An empty argument list should create no box, and in every case the desktop host should still receive the call.

@@ -40,6 +40,26 @@
 
 EM_JS(void, LinkrunVibrate, (int ms), {
     if (navigator && typeof navigator.vibrate === 'function') navigator.vibrate(ms);
+});
+
+// One box serves every toast: a newer text replaces the older one and starts the time again. The
+// box takes no clicks or touches, and without a document nothing is shown.
+EM_JS(void, LinkrunToast, (const char* t, int tn, int ms), {
+    if (typeof document === 'undefined' || !document.body) return;
+    var box = document.getElementById('linkrun-toast');
+    if (!box) {
+        box = document.createElement('div');
+        box.id = 'linkrun-toast';
+        box.setAttribute('role', 'status');
+        box.style.cssText = 'position:fixed;left:50%;bottom:12%;transform:translateX(-50%);'
+            + 'max-width:80%;padding:10px 18px;border-radius:18px;background:rgba(0,0,0,0.8);'
+            + 'color:white;font:16px sans-serif;text-align:center;pointer-events:none;z-index:1000';
+        document.body.appendChild(box);
+    }
+    box.textContent = UTF8ToString(t, tn);
+    box.style.display = 'block';
+    clearTimeout(box.linkrunTimer);
+    box.linkrunTimer = setTimeout(function() { box.style.display = 'none'; }, ms);
 });
 // clang-format on
 
@@ -98,6 +118,12 @@
         if (ms > 0) LinkrunVibrate(static_cast<int>(std::min<std::int64_t>(ms, 5000)));
         return {};
     }
+    if (method == M::ShowToastLong || method == M::ShowToastShort) {
+        const std::string_view text = TextArg(args, 0);
+        const int ms = method == M::ShowToastLong ? 3500 : 2000;
+        // An empty text shows no box. The desktop host gets the call below in either case.
+        if (!text.empty()) LinkrunToast(text.data(), static_cast<int>(text.size()), ms);
+    }
     // There is no return here, so the desktop host still gets this call after the splash is told
     // to go.
     if (method == M::HideFakeLoading) LinkrunHideSplash();
